Have the storage tests check what `replace_file` leaves behind when a step fails. Today they only check a replacement that succeeds, although `file_replace.h` makes promises for failures too. If staging or the commit fails, it must return false, keep the old content and leave no staged file. If only the folder's sync fails, it must return false with the new content in place. Also check that a commit the system refuses leaves the staged file as it was. Data files depend on these promises, so a regression there could lose data unnoticed. The program itself stays unchanged.

The present tests treat `replace_file` as something that works. The call near the end of the staging test replaces `f` with "newer", expects true, and then reads "newer" back. That covers the ordinary path, but the function exists for the other one: its header says that `name` holds its old or its new content whatever happens, and that nothing staged is left when a step fails.

Those promises differ by step. When staging or the commit fails, the old content must still be there. When only the folder's sync fails, the new content is already in place, yet the result must still be false because the rename may not survive a power cut. A test that only looks at the return value would miss this difference, so each case has to check the content of the file as well.

The system's own store cannot easily be made to fail at a chosen step. A directory in the way makes a commit fail, as the `g` case already shows, but then there is no old file content to compare. A missing folder makes staging fail, but then there is no old file either. I know of no portable way to make the folder's sync fail while the stage and commit in that folder succeed.

The interface already points to the answer: `data_store.h` says that a test puts a store of its own in front of the system's, forwarding every call and breaking the ones it chooses. `replace_file` takes the store as a parameter, so I can hand it such a store directly. I don't need `set_data_store`, which would change global state that then has to be put back even when an assertion ends the test early.

So I add `breaking_store`, which holds a reference to another `data_store` and one setting, `broken`, of type `replace_step`. The values are `none`, `stage`, `commit` and `sync_folder`. A single value is enough because each case breaks one step. The base class is purely virtual apart from its destructor, so all nine operations need an override. Six of them simply forward, and the other three return false when their step is the broken one.

A broken step returns false before it reaches the system. That matches the contracts: a failed `stage` leaves no staged file, and a failed `commit` leaves both files as they were. `remove` always forwards, because clearing up after a failed commit probably goes through it, and the test wants that cleanup to happen for real.

Take `f` holding "old" and a replacement with "new" staged under `f.tmp`. With the commit broken, the system stages the three bytes, the commit returns false, and the test expects false from `replace_file`, "old" in `f`, and no `f.tmp`. With staging broken, the three expectations are the same. With the folder's sync broken, the result is again false and `f.tmp` is again gone, but `f` must read "new". None of these three situations is exercised by the present checks.

The first two cases share their expectations, so they run in one loop over the broken step, with a `SCOPED_TRACE` that tells which step a failing check belongs to. After the loop the same test sets `broken` to `none` and replaces the file once more, expecting true, "new" and no staged file. This matters because a mistake in the forwarding could otherwise make every replacement return false and let the failure cases pass for the wrong reason. The folder's sync gets its own test since its expected content is the opposite.

There is also a gap in the direct commit check. Today the test commits `g.tmp` onto `g`, a directory that is not empty, expects false, and confirms that `g` is still a directory. The contract says that both files are then as they were, so the staged file should still hold its "x". I add that check beside the existing one. It also explains why the cleanup is the business of `replace_file`: a failed commit on its own leaves the staged file lying there.

The surrounding pieces are small. The fixture gets a `breaking` member built on `store`, declared after it so that the reference is set first. The new class names `size_t` and `int64_t` in its signatures, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top speaks only of the data store's contracts, and I extend it to cover `replace_file` as well.

I leave out two things on purpose. A failing cleanup, where `remove` itself breaks, is not tested, because the header does not say how the promise of leaving nothing staged could then hold. I also don't assert which calls `replace_file` makes or in what order; the tests look at the result and the files on disk, so the function can be reworked freely as long as its promises stand.

@@ -1,7 +1,10 @@
-// The system's data store keeps the contracts of data_store.h.
+// The system's data store keeps the contracts of data_store.h, and
+// replace_file those of file_replace.h, also when one of its steps fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,43 @@
 
 namespace fs = std::filesystem;
 
+enum class replace_step { none, stage, commit, sync_folder };
+
+// Forwards every call to the store behind it, but fails the `broken` step
+// without reaching that store.
+class breaking_store : public data_store {
+ public:
+  explicit breaking_store(data_store& real) : behind(real) {}
+
+  read_status read(const char* name, int64_t offset, size_t max, std::string* bytes,
+                   int64_t* size) override {
+    return behind.read(name, offset, max, bytes, size);
+  }
+  int64_t append(const char* name, const char* bytes, size_t size) override {
+    return behind.append(name, bytes, size);
+  }
+  bool cut(const char* name, int64_t length) override { return behind.cut(name, length); }
+  bool stage(const char* staged, const char* bytes, size_t size) override {
+    return broken != replace_step::stage && behind.stage(staged, bytes, size);
+  }
+  bool commit(const char* staged, const char* name) override {
+    return broken != replace_step::commit && behind.commit(staged, name);
+  }
+  bool sync(const char* name) override { return behind.sync(name); }
+  bool sync_folder(const char* name) override {
+    return broken != replace_step::sync_folder && behind.sync_folder(name);
+  }
+  bool remove(const char* name) override { return behind.remove(name); }
+  read_status modified(const char* name, int64_t* seconds) override {
+    return behind.modified(name, seconds);
+  }
+
+  replace_step broken = replace_step::none;
+
+ private:
+  data_store& behind;
+};
+
 class system_data_store : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return (folder / name).string(); }
@@ -24,6 +64,7 @@
   temp_folder made{"storage"};
   fs::path folder = made.path();
   data_store& store = system_store();
+  breaking_store breaking{store};
 };
 
 TEST_F(system_data_store, reads_a_part_and_tells_missing_from_unreadable) {
@@ -65,10 +106,36 @@
   EXPECT_TRUE(store.stage(path("g.tmp").c_str(), "x", 1));
   EXPECT_FALSE(store.commit(path("g.tmp").c_str(), path("g").c_str()));
   EXPECT_TRUE(fs::is_directory(path("g")));
+  EXPECT_EQ(bytes_of("g.tmp"), "x");
 
   EXPECT_FALSE(store.stage(path("missing/h.tmp").c_str(), "x", 1));
   EXPECT_TRUE(replace_file(store, path("f").c_str(), path("f.tmp").c_str(), "newer", 5));
   EXPECT_EQ(bytes_of("f"), "newer");
+}
+
+TEST_F(system_data_store, a_replacement_not_committed_leaves_the_old_content_and_nothing_staged) {
+  ASSERT_EQ(store.append(path("f").c_str(), "old", 3), 0);
+  for (const replace_step step : {replace_step::stage, replace_step::commit}) {
+    SCOPED_TRACE(step == replace_step::stage ? "stage fails" : "commit fails");
+    breaking.broken = step;
+    EXPECT_FALSE(replace_file(breaking, path("f").c_str(), path("f.tmp").c_str(), "new", 3));
+    EXPECT_EQ(bytes_of("f"), "old");
+    EXPECT_FALSE(fs::exists(path("f.tmp")));
+  }
+
+  // With nothing broken the same store lets the replacement through.
+  breaking.broken = replace_step::none;
+  EXPECT_TRUE(replace_file(breaking, path("f").c_str(), path("f.tmp").c_str(), "new", 3));
+  EXPECT_EQ(bytes_of("f"), "new");
+  EXPECT_FALSE(fs::exists(path("f.tmp")));
+}
+
+TEST_F(system_data_store, a_replacement_whose_folder_sync_fails_is_in_place_but_not_done) {
+  ASSERT_EQ(store.append(path("f").c_str(), "old", 3), 0);
+  breaking.broken = replace_step::sync_folder;
+  EXPECT_FALSE(replace_file(breaking, path("f").c_str(), path("f.tmp").c_str(), "new", 3));
+  EXPECT_EQ(bytes_of("f"), "new");
+  EXPECT_FALSE(fs::exists(path("f.tmp")));
 }
 
 TEST_F(system_data_store, removes_a_file_and_counts_a_missing_one_as_removed) {
